The tabrelo-cli Windows tests fail during setup when the temporary folder's path has characters outside ASCII, such as a user name with an umlaut. The settings copy should land correctly there, and a test should cover a settings file in such a folder.

`SetUp` hands `ini_` to `std::filesystem::copy_file` as a plain `std::string`. The program treats file names as UTF-8 everywhere, but on Windows `std::filesystem` reads a narrow string in the legacy code page. The copy's destination is therefore misread as soon as the temporary folder's path contains a non-ASCII character. The `IniWriteValue` calls that follow receive the same `ini_` and take it as UTF-8, so the two steps disagree about where the file is.

Take a folder ending in `M\xC3\xBCller` under code page 1252. The present call reads the two bytes C3 BC as two separate characters, "Ã¼", and looks for a folder of that name. No such folder exists, so `copy_file` throws and the test fails before it runs tabrelo-cli. With `Utf8Path` around the destination, the same bytes become "ü" and the copy lands in the real folder. For a pure ASCII path, both forms name the same file, which is why the problem is easy to miss.

`Utf8Path` exists for exactly this conversion, so I use it instead of calling the wide API or changing the process locale, which would affect every test in the binary. I convert the source path as well, so that both arguments follow one rule. `TABRELO_BIN_DIR` is probably plain ASCII in most builds, and then nothing changes for it.

A regression test cannot depend on the name of the machine's temporary folder, so the preparation has to accept a destination. I move it into a fixture method, `UseSettings`, which `SetUp` calls with the usual `dir_.file("Tabrelo.ini")`. The new test calls it again with a path inside a folder named with an umlaut, then checks a small sound table and expects exit status 0. That pins the copy, the writes to the settings file and the `--settings` argument for such a path. The test can only expose the old mistake where the legacy code page is not itself UTF-8. The log and backup paths still point at `dir_.path()`, so the extra run stays inside the test's own folder.

@@ -24,9 +24,13 @@
 // paths are pointed into that folder, so a run writes nothing outside it.
 class CliWindows : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ini_ = dir_.file("Tabrelo.ini");
-        std::filesystem::copy_file(std::string(TABRELO_BIN_DIR) + "/Tabrelo.ini", ini_);
+    void SetUp() override { UseSettings(dir_.file("Tabrelo.ini")); }
+
+    // Copies the installed settings file to `ini` (UTF-8) and makes that copy the one Cli() names.
+    void UseSettings(const std::string& ini) {
+        ini_ = ini;
+        std::filesystem::copy_file(Utf8Path(std::string(TABRELO_BIN_DIR) + "/Tabrelo.ini"),
+                                   Utf8Path(ini_));
         IniWriteValue(ini_, "Path", "Log Path", dir_.path());
         IniWriteValue(ini_, "Path", "OldDBF Path", dir_.path());
     }
@@ -65,6 +69,16 @@
     // A single CRLF anywhere would mean text-mode translation had turned an LF into CRLF.
     EXPECT_EQ(out.find("\r\n"), std::string::npos) << "output is written byte for byte";
     EXPECT_EQ(TempDir::read(dir_.file("stderr")), "");
+}
+
+TEST_F(CliWindows, SettingsInAFolderNamedBeyondTheLegacyCodePage) {
+    const std::string folder = dir_.path() + "\\Profil\\M\xC3\xBCller";
+    ASSERT_TRUE(std::filesystem::create_directories(Utf8Path(folder)));
+    UseSettings(folder + "\\Tabrelo.ini");
+    const std::string table = dir_.file("T.DBF");
+    DbfBuilder().field("NAME", 'C', 10).record({"Ann"}).writeTo(Utf8Path(table));
+
+    EXPECT_EQ(Cli("check " + ShellQuoted(table)), 0) << TempDir::read(dir_.file("stderr"));
 }
 
 TEST_F(CliWindows, TableHeldExclusivelyIsReportedAsNotOpen) {
